The window-mode test table in the start-up display tests is hard to read and repeats itself. `WindowModeCase` restates, under its own names, seven fields that `TWindowMode` already has. In each row the expected values run on from the inputs with nothing between them, and each row also spells out the case type. Make the rows show clearly where the inputs end and the expected window mode begins, and drop the repeated declarations and type names. The same nine cases must run in the same order, with the same values and the same seven checks.

`WindowModeCase` holds two kinds of data in one flat list. The first five fields, `First`, `RunInWindow`, `Force`, `Width` and `Height`, are the arguments for `DecideWindowMode`. The next seven, from `ExpectRunInWindow` to `Warn`, are the values that the result must have. Those seven are a second declaration of what `TWindowMode` already declares, partly under other names: `ExpectForce` stands for `ForceFullScreen`, and `Warn` stands for `WarnSmallScreen`.

The cost shows up in the table. The row for a forced full screen at 1920 x 1080 reads `"", 0, true, 1920, 1080, 1, 1, false, 2.4, 1.8, true, false`. The 1080 is an input, and the 1 after it is already the expected `RunInWindow`. To find that border I have to count fields against the struct. A row also carries two `RunInWindow` values, the stored option and the expected one, and several neighbouring bools, so a value in the wrong position is easy to miss in review.

The simplest cure is to let the case hold a `TWindowMode` called `Expected` in place of the seven loose fields. The order suits this: `TWindowMode` declares `RunInWindow`, `ForceFullScreen`, `Windowed`, `ScaleX`, `ScaleY`, `MenuBar` and `WarnSmallScreen` in exactly the order in which the rows give their expectations. So each row only needs an inner pair of braces around its last seven values, and no value has to move. The 1920 x 1080 row becomes `{"", 0, true, 1920, 1080, {1, 1, false, 2.4, 1.8, true, false}}`. It passes the same arguments and expects the same result as before, but the border is now visible.

`TWindowMode` has one more member, `ScreenAspect`, which comes last and defaults to 0. The rows leave it out, so `Expected.ScreenAspect` is 0 in all of them. This is harmless only as long as the test does not compare that member, and it does not compare it today. I keep it that way, because the real aspect of an 800 x 600 screen is probably not 0 and this table says nothing about it.

That is also why I do not replace the seven checks with one comparison of the whole struct. `TWindowMode` has no equality operator, and a full comparison would pull `ScreenAspect` in. It would also lose the separate failure message for each field, and `EXPECT_DOUBLE_EQ` on the scale factors, which tolerates rounding in values such as 1.28. The checks stay one per field, and each now reads the same member name on both sides, for example `mode.WarnSmallScreen` against `c.Expected.WarnSmallScreen`. A mismatched pair stands out at once.

The other repetition is the type name `WindowModeCase` in front of each of the nine rows. `::testing::Values` needs it there, because it deduces the type of each argument separately. With `::testing::ValuesIn` over a `std::vector<WindowModeCase>`, the type is named once and the rows become plain braced lists. The commas inside the vector's braces are safe in the `INSTANTIATE_TEST_SUITE_P` macro, because the parentheses of `ValuesIn` enclose them. GoogleTest copies the container into the generator, so passing a temporary vector is fine. The file now uses `std::vector` itself, so it includes `<vector>` directly.

I considered a named static array for the rows, but it would only add a name that is used once. Designated initializers would label each value, but they need C++20, and I do not want a tidy-up of a test to depend on that. The inner braces give most of the benefit in any standard that allows aggregates with default member initializers.

No new test is needed, since this changes the shape of the table and not what it covers. What has to hold is that the nine rows keep their order, because the generated test names are numbered by position under `Table`. The comments keep their places above the rows that they explain. The only visible difference is in a failure message, where the expected side prints as, say, `c.Expected.MenuBar` instead of `c.MenuBar`.

@@ -1,4 +1,6 @@
 #include "game/start_up_display.h"
+
+#include <vector>
 
 #include "gtest_win.h"
 
@@ -37,12 +39,7 @@
   int RunInWindow;
   bool Force;
   int Width, Height;
-  int ExpectRunInWindow;
-  int ExpectForce;
-  bool Windowed;
-  double ScaleX, ScaleY;
-  bool MenuBar;
-  bool Warn;
+  TWindowMode Expected;  // ScreenAspect is not checked
 };
 
 class WindowModeTest : public ::testing::TestWithParam<WindowModeCase> {};
@@ -50,34 +47,34 @@
 TEST_P(WindowModeTest, DecidesWindowStretchMenuAndWarning) {
   const WindowModeCase& c = GetParam();
   const TWindowMode mode = DecideWindowMode(c.First, c.RunInWindow, c.Force, c.Width, c.Height);
-  EXPECT_EQ(mode.RunInWindow, c.ExpectRunInWindow);
-  EXPECT_EQ(mode.ForceFullScreen, c.ExpectForce);
-  EXPECT_EQ(mode.Windowed, c.Windowed);
-  EXPECT_DOUBLE_EQ(mode.ScaleX, c.ScaleX);
-  EXPECT_DOUBLE_EQ(mode.ScaleY, c.ScaleY);
-  EXPECT_EQ(mode.MenuBar, c.MenuBar);
-  EXPECT_EQ(mode.WarnSmallScreen, c.Warn);
+  EXPECT_EQ(mode.RunInWindow, c.Expected.RunInWindow);
+  EXPECT_EQ(mode.ForceFullScreen, c.Expected.ForceFullScreen);
+  EXPECT_EQ(mode.Windowed, c.Expected.Windowed);
+  EXPECT_DOUBLE_EQ(mode.ScaleX, c.Expected.ScaleX);
+  EXPECT_DOUBLE_EQ(mode.ScaleY, c.Expected.ScaleY);
+  EXPECT_EQ(mode.MenuBar, c.Expected.MenuBar);
+  EXPECT_EQ(mode.WarnSmallScreen, c.Expected.WarnSmallScreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowModeTest,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<WindowModeCase>{
         // An 800-wide screen (after the switch): the design screen as it is.
-        WindowModeCase{"", 0, true, 800, 600, 0, 1, false, 1.0, 1.0, false, false},
+        {"", 0, true, 800, 600, {0, 1, false, 1.0, 1.0, false, false}},
         // "/w" and "/W" always give the window and cancel forced full screen for the run.
-        WindowModeCase{"/w", 0, true, 1024, 768, 1, 0, true, 1.0, 1.0, true, false},
-        WindowModeCase{"/W", 0, true, 800, 600, 1, 0, true, 1.0, 1.0, false, false},
+        {"/w", 0, true, 1024, 768, {1, 0, true, 1.0, 1.0, true, false}},
+        {"/W", 0, true, 800, 600, {1, 0, true, 1.0, 1.0, false, false}},
         // Full screen forced on a screen that stayed 1024 wide: stretched over it.
-        WindowModeCase{"", 0, true, 1024, 768, 0, 1, false, 1.28, 1.28, true, false},
+        {"", 0, true, 1024, 768, {0, 1, false, 1.28, 1.28, true, false}},
         // The stored option without forced full screen: the window.
-        WindowModeCase{"", 1, false, 1280, 1024, 1, 0, true, 1.0, 1.0, true, false},
+        {"", 1, false, 1280, 1024, {1, 0, true, 1.0, 1.0, true, false}},
         // A wide screen switches the option on; the window needs forced full screen off.
-        WindowModeCase{"", 0, false, 1920, 1080, 1, 0, true, 1.0, 1.0, true, false},
-        WindowModeCase{"", 0, true, 1920, 1080, 1, 1, false, 2.4, 1.8, true, false},
+        {"", 0, false, 1920, 1080, {1, 0, true, 1.0, 1.0, true, false}},
+        {"", 0, true, 1920, 1080, {1, 1, false, 2.4, 1.8, true, false}},
         // The option on an 800-wide screen keeps the screen as it is.
-        WindowModeCase{"", 1, false, 800, 600, 1, 0, false, 1.0, 1.0, false, false},
+        {"", 1, false, 800, 600, {1, 0, false, 1.0, 1.0, false, false}},
         // Too small a screen: the warning, and start-up goes on.
-        WindowModeCase{"", 0, false, 640, 480, 0, 0, false, 0.8, 0.8, false, true}));
+        {"", 0, false, 640, 480, {0, 0, false, 0.8, 0.8, false, true}}}));
 
 TEST(WindowSwitches, OnlyExactSpellings) {
   EXPECT_TRUE(IsWindowSwitch("/w"));
